The moves of the Anubis boss are hard to read and tune, because the legs this file sets are written out wherever they happen to start. The backward hop into the long dash is the worst case: its distances are split between an animation event and two steps, and one comment has to describe all of them from a distance. Please gather these legs in one spot, each together with the clip that starts with it, so that the path of a move can be read and changed there. The boss must move, animate and time everything exactly as before.

This file starts eight legs through `MoveLeg`, and seven of them follow the same pattern: a `Play...` call for the clip, then `MoveLeg` with an action, a step number and a braced set of offsets. The decision code does this for the rise of the spell, for the two ways into the jump attack and for the dash before a swing. `StepJumpJump`, `StepSpell` and `AnimJumpJumpDash` do it for the rest.

The repetition matters less than the scattering. In the backward hop, the first leg is set in `AnimJumpJumpDash` with `dx` -2 and `dy` 1. The second is set in case 0 of `StepJumpJump` with -2 and -1, and the third in case 1 with 22. The comment at the top of `StepJumpJump` has to recite all three, including the one that is set in another function. Anyone who changes the event's offsets can easily leave that comment wrong.

The step number adds a second difficulty. It decides which branch handles the leg on later frames, yet it sits as a bare integer between the action and the offsets. The jump attack shows this well, because its dash starts at step 2 while its hop starts at step 0. The existing comment already has to explain that pairing, so these values are worth seeing side by side.

What I want is for a leg to be a piece of data: the clip, the action, the step and the `BossAI::Leg` itself. A small struct, `ClipLeg`, holds these four, and one constant per leg lives in the anonymous namespace next to the damage table. That also matches how the file already treats its damages, as rows that a set-up function applies. The functions that run the moves then say which leg starts, and the constants say what that leg is.

`BossAI::Leg` is a plain aggregate of two kinds of member, enum values and floats, so it can be a compile-time constant. The clip wrappers, such as `PlayMove` and `PlayJump`, are ordinary public member functions of `Unit`, so a pointer of type `void (Unit::*)()` can name any of them. This keeps the compiler's check on the wrapper's name. Storing the state name as a string would lose that check, and the method that accepts such a string is protected anyway.

Starting a leg becomes one free function, `StartLeg`, which plays the clip if there is one and then calls `MoveLeg`. The order is the one used at all seven present places that have a clip, so the animator and the action point are still touched in the same sequence. I make it a file-local function rather than a private method because a method would need a declaration in the class, and nothing outside this file has any use for it. `MoveLeg` is public, so a free function can call it.

One leg has no clip. When the first arc of the backward hop lands, case 0 calls only `MoveLeg`, so no new clip is started for the second arc. `kBackHopDown` therefore carries a null clip, and `StartLeg` tests for that before calling through the pointer. Replaying `PlayJump` there for the sake of uniformity would risk restarting the animation halfway through the hop, which would be a visible change.

A narrower alternative is to name only the offsets, for example constants for the 2, the 4 and the 22, and to keep the paired calls. That would give the numbers names but leave the clip, the step and the offsets of one leg spread over several statements, and the hop would still be divided between two functions. A wider alternative is a full table that also lists the movement call and the follow-up of each step. The steps differ too much for that: one places a dash effect, another repositions the boss before the drop.

The jump attack becomes the clearest gain. Both branches do nothing but play a clip and set a leg, so the choice shrinks to one conditional between `kHopDash` and `kHop`. The test stays a strict comparison with `5.f`. With the boss at x 10 and the player at x 18, the distance is 8, so both the present and the new lines play `PlayMove` and start step 2, aiming 4 short of the player at x 14, before any range limit. With the player at x 15, the distance is exactly 5, and both versions play `PlayJump` and start step 0, aiming 2 up from where the boss stands.

The swing keeps its `if` and `else`, because only the far branch starts a leg. The near branch turns to the player and swings at once, and that does not fit a `ClipLeg`. I replace just the two calls in the far branch and leave the reset of `atkTimes` and the comparison with `kSecondSwingReach` as they stand.

The spell needs care about order. `StepSpell` first places the boss above the player and only then sets the drop, since `MoveLeg` measures from the boss's own position. With a ground line of 4 he is placed at 19, and the offset of minus `kRiseHeight`, which is -15, brings him back to 4. In the new code `SetPosition2D` still runs before `StartLeg`, so the goal is again 4. Swapping them would measure the drop from wherever the rise ended, so the comment stays and now names `StartLeg` as the call that has to come second.

The hop gives the same goals too. Facing right from x 10, the event's leg aims at 8, the next at 6 and the dash at 28, before the range limit. `kBackHop`, `kBackHopDown` and `kLongDash` carry the same offsets and the same steps 0, 1 and 2. The dash effect is still placed after the dash leg has been set, so it sees the same position and facing as now. The worked example moves from `StepJumpJump` to these three constants, where it describes values directly beneath it.

Nothing has to change for callers. The tests call `AnimAttack`, `AnimMoveAttackOut` and `AnimMoveAttackIn` directly, and none of these starts a leg through the new function. The event names and the class's interface keep their form, and the new names stay local to this translation unit. The rise and the drop both use `AIAnubis::kRiseHeight`, which is public, so that height still has a single source.

A useful test would pin the result of each start rather than the constants. After `AnimJumpJumpDash`, `currentAction` should be `jumpJump` and `actionStep` 0, with the action point 2 behind the boss and 1 above him when the range allows it. For the jump attack, a distance of exactly 5 and one slightly above it should give steps 0 and 2 respectively. For the spell, the action point after the placement above the player should lie back on the ground line. All of these hold under the present lines as well, which is what a change without new behaviour should show.

@@ -39,6 +39,48 @@
     {DamageOf<&AIAnubis::gunnerJumpJump>, 2.f},    {JumpJumpDamage, 2.f},
     {DamageOf<&AIAnubis::spellDamager>, 3.f},
 };
+
+// One leg of a move together with the clip that starts with it. A leg without a clip leaves the
+// one already playing alone.
+struct ClipLeg {
+  void (Unit::*clip)();
+  AI::Action action;
+  int step;  // the step of the action that carries this leg out
+  BossAI::Leg leg;
+};
+
+// Swing: the dash up to a player out of reach.
+constexpr ClipLeg kSwingDash{
+    &Unit::PlayMove, AI::Action::attack, 0,
+    {.lookAt = AI::Target::alertTarget, .fromX = AI::Target::alertTarget}};
+
+// Jump attack: the dash to 4 short of a distant player, or the hop 2 up from where he stands.
+constexpr ClipLeg kHopDash{
+    &Unit::PlayMove, AI::Action::jumpAttack, 2,
+    {.lookAt = AI::Target::alertTarget, .fromX = AI::Target::alertTarget, .dx = -4.f}};
+constexpr ClipLeg kHop{
+    &Unit::PlayJump, AI::Action::jumpAttack, 0,
+    {.lookAt = AI::Target::alertTarget, .dy = 2.f}};
+
+// Backward hop into the long dash: 2 back and 1 up, 2 back and 1 down, then 22 forward. Facing
+// right from x 10, the goals are 8, 6 and 28, before the range limit. That limit keeps the dash
+// inside the arena.
+constexpr ClipLeg kBackHop{
+    &Unit::PlayJump, AI::Action::jumpJump, 0,
+    {.lookAt = AI::Target::alertTarget, .dx = -2.f, .dy = 1.f}};
+constexpr ClipLeg kBackHopDown{nullptr, AI::Action::jumpJump, 1, {.dx = -2.f, .dy = -1.f}};
+constexpr ClipLeg kLongDash{&Unit::PlayJumpJump_1, AI::Action::jumpJump, 2, {.dx = 22.f}};
+
+// Spell: the rise, then the drop by the same height.
+constexpr ClipLeg kRise{&Unit::PlayJump, AI::Action::spell, 0, {.dy = AIAnubis::kRiseHeight}};
+constexpr ClipLeg kDrop{&Unit::PlaySpell, AI::Action::spell, 1, {.dy = -AIAnubis::kRiseHeight}};
+
+// Plays the clip, if any, and then sets the leg. The goal is measured from where the boss is at
+// this moment, so any repositioning has to come first.
+void StartLeg(AIAnubis& a, const ClipLeg& start) {
+  if (start.clip) (a.*start.clip)();
+  a.MoveLeg(start.action, start.step, start.leg);
+}
 }  // namespace
 
 AIAnubis::AIAnubis() {
@@ -98,8 +140,7 @@
   // the cycle starts over with the swing.
   if (SpellTurn(1)) {
     actionSelect = 4;
-    PlayJump();
-    MoveLeg(Action::spell, 0, {.dy = kRiseHeight});
+    StartLeg(*this, kRise);
     return;
   }
   // Below half health the order is 0, 1, 2, 3 and back to 0; before that, 2 leads straight to 0.
@@ -120,14 +161,7 @@
       actionSelect = 2;
       // At 8 apart he first dashes to 4 short of the player (step 2); at exactly 5 or less he hops
       // at once (step 0).
-      if (DistanceAbsX(player) > 5.f) {
-        PlayMove();
-        MoveLeg(Action::jumpAttack, 2,
-                {.lookAt = Target::alertTarget, .fromX = Target::alertTarget, .dx = -4.f});
-      } else {
-        PlayJump();
-        MoveLeg(Action::jumpAttack, 0, {.lookAt = Target::alertTarget, .dy = 2.f});
-      }
+      StartLeg(*this, DistanceAbsX(player) > 5.f ? kHopDash : kHop);
       break;
     default:
       actionSelect = 0;
@@ -135,8 +169,7 @@
       // second swing.
       atkTimes = 0;
       if (DistanceAbsX(player) > kSecondSwingReach) {
-        PlayMove();
-        MoveLeg(Action::attack, 0, {.lookAt = Target::alertTarget, .fromX = Target::alertTarget});
+        StartLeg(*this, kSwingDash);
       } else {
         LookAtTarget(AlertTarget.get());
         PlaySwing();
@@ -177,17 +210,15 @@
 }
 
 void AIAnubis::StepJumpJump() {
-  // The event's first leg goes 2 back and 1 up, step 0 adds 2 back and 1 down, and step 1 dashes
-  // 22 forward. Facing right from x 10, the goals are 8, 6 and 28, before the range limit.
+  // The AnimJumpJumpDash event has set kBackHop, which step 0 carries out.
   switch (actionStep) {
     case 0:
       if (!JumpTowardsV2(actionPoint, 1.f)) return;
-      MoveLeg(Action::jumpJump, 1, {.dx = -2.f, .dy = -1.f});
+      StartLeg(*this, kBackHopDown);
       break;
     case 1:
       if (!JumpTowardsV2(actionPoint, 1.f)) return;
-      PlayJumpJump_1();
-      MoveLeg(Action::jumpJump, 2, {.dx = 22.f});  // the action range keeps it inside the arena
+      StartLeg(*this, kLongDash);
       if (CommonEffectGunner* fx = CommonEffectGunner::Instance()) fx->Dash(Position2D(), !isFacingRight);
       break;
     case 2:
@@ -203,11 +234,10 @@
 void AIAnubis::StepSpell() {
   if (actionStep == 0) {
     if (!JumpTowardsV2(actionPoint, 2.f)) return;
-    // The jump to above the player must come before MoveLeg, which measures the drop from the
+    // The jump to above the player must come before StartLeg, which measures the drop from the
     // boss's own position. With a ground line of 4 he is placed at 19 and falls 15, back to 4.
     SetPosition2D({TargetPosition().x, initPosition.y + kRiseHeight});
-    PlaySpell();
-    MoveLeg(Action::spell, 1, {.dy = -kRiseHeight});
+    StartLeg(*this, kDrop);
   } else if (actionStep == 1) {
     if (!JumpTowardsV2(actionPoint, 1.f)) return;
     SoundHere(kSeSpellLanding);
@@ -260,6 +290,5 @@
 }
 
 void AIAnubis::AnimJumpJumpDash() {
-  PlayJump();
-  MoveLeg(Action::jumpJump, 0, {.lookAt = Target::alertTarget, .dx = -2.f, .dy = 1.f});
-}
+  StartLeg(*this, kBackHop);
+}
